The multipart tests repeat themselves in two ways. The expected form body is spelled out as long runs of escaped string literals in two tests, with the boundary spliced in between. The argument list of `DoMultipart` is assembled by hand in four places, partly as JSON text and partly with initializer lists. This makes it hard to see which value a case is really about, and easy to get a new case wrong. State the part layout and the argument layout once each, so that every test names just its own values. The inputs and the expected bytes must stay as they are.

The expected body in `RawBodyLayoutAndEscapedNames` is one expression in which the string literals are cut wherever the boundary `b` has to be inserted. A literal therefore begins with the `\r\n` that ends one delimiter line and finishes with the `--` that starts the next one. No literal corresponds to a whole part of the form, so a reader has to reassemble the parts before checking them.

The handle test has the same expression for three files. It repeats the `Content-Disposition` prefix and the `application/octet-stream` line three times. What differs between the three parts is a field name, a file name and the content, and those are the values that the test is about. They are hard to find among the escapes.

The argument list has a similar problem. The handle test pastes the handle into JSON source text between raw string pieces. The test for unknown handles builds the same five-element list with nested `Json::array` and `Json::object` calls, and then parses another one from text for its wrongly typed handle. The test with repeated attempts builds the list once more. In each of them, the two empty objects before the files and the timeout after them have to be counted to see that the files are argument 3.

I want a few small functions at the top of the anonymous namespace, next to `direct()`. For the expected body I write `fieldSection` and `fileSection`, which each return one complete part from its opening delimiter line to the `\r\n` after its content, and `closingBoundary`, which returns the last delimiter. A body is then the sections in order followed by the closing boundary.

The main risk in such a refactor is that the expectation starts to depend on the code under test. I avoid that by keeping the wire text as literals inside the section functions. They call nothing from `relay`, and they do no escaping of their own. Their parameters are called `escapedName` and `escapedFileName`, because the caller has to pass the name in the form in which it should appear on the wire. If the functions escaped names themselves, the escaping test would compare one implementation with another.

Take the field named `a"b` with the value `v`. Today its expected text is spread over the first literal and the start of what follows the first `b`. With the new function, `fieldSection(b, "a\\\"b", "v")` gives `--`, the boundary, a line break, `Content-Disposition: form-data; name="a\"b"`, a blank line, `v` and a line break. The file part follows with its own `--` and the boundary, so the joined string has the same characters in the same order as the present one.

The file names in that test are the most delicate input, so I check them separately. The expected name is `f\\` on the wire, and the expected file name is `x\"y%0D%0A.jpg`. The C++ literals `"f\\\\"` and `"x\\\"y%0D%0A.jpg"` produce exactly these characters. They are the same escapes that stand in the long literal now, without the surrounding quotes, which move into `fileSection`.

For the arguments I write `fileRecord`, which makes one file object, and `uploadArgs`, which puts a URL, two empty objects, the files and a timeout into the list. The order follows the relay's own `doMultipart`: URL, headers, fields, files, timeout. The URL and the timeout stay explicit parameters, because the cases use different values: `"u"` with 1000 or 1, and a real server URL with 5000.

The records need some care, because three shapes are in use. One record has a handle, one has `"handle": ""`, and the record for `old` has no `handle` key at all. The last two are different inputs, and both deserve to stay. I therefore give `fileRecord` two overloads. The one with three arguments leaves the key out, and the one with four calls it and then sets `handle`. A single function with an empty string as its default would silently turn the `old` record into the `note` case and lose a check.

For the third file, `fileRecord("old", "b.txt", "aGk=")` yields an object with `fieldName`, `fileName` and `dataBase64` and nothing else, just as the parsed text does now. For the first file, the four-argument form gives an empty `dataBase64` and the handle returned by `store.put`. The handle now enters as a JSON string value instead of being spliced into source text, so the test no longer relies on the handle being free of characters that JSON would need escaped.

The wrongly typed handle is a case that `fileRecord` should not cover. Its record has the number 7 as the handle and no `dataBase64`. Adding a `dataBase64` there would change what is tested, so I write this record out with an initializer list and use only `uploadArgs` around it. That keeps the odd record readable as the one deliberate exception, while the position of the files in the list is still stated once.

I considered one larger helper that would take all the files and return both the arguments and the expected body. It would shorten the handle test further, but it would hide the relation between a handle and the bytes that should replace it, which is the point of that test. I also considered a table of cases for the body tests. With only two bodies, one of which contains a form field and one of which does not, a table would need more machinery than it saves.

No new case is needed, since the existing tests already exercise each helper. The layout checks still compare the whole body with `EXPECT_EQ`, so a missing line break in a section function would fail them at once. The content of the `image` part contains zero bytes, so `fileSection` takes its content as a `std::string` and concatenates strings, which preserves the full length. I still have to compile the file and run these tests, and in particular check that both overloads of `fileRecord` resolve as intended when string literals are passed.

@@ -26,6 +26,45 @@
   o.proxy = relay::ProxySettings{};
   o.allowedOrigins = std::vector<std::string>{"http://127.0.0.1:*"};
   return o;
+}
+
+// One file record of DoMultipart's arguments, without a `handle` key.
+Json fileRecord(const std::string& fieldName, const std::string& fileName, const std::string& dataBase64) {
+  return Json{{"fieldName", fieldName}, {"fileName", fileName}, {"dataBase64", dataBase64}};
+}
+
+// The same with a `handle` key, which may be empty.
+Json fileRecord(const std::string& fieldName, const std::string& fileName, const std::string& dataBase64,
+                const std::string& handle) {
+  Json record = fileRecord(fieldName, fileName, dataBase64);
+  record["handle"] = handle;
+  return record;
+}
+
+// DoMultipart's argument list with no headers and no form fields; `files` is argument 3.
+Json uploadArgs(const std::string& url, const Json& files, int timeoutMs) {
+  return Json::array({url, Json::object(), Json::object(), files, timeoutMs});
+}
+
+// The expected text of a form body, part by part. It is spelled out here rather than taken from
+// the code under test, so names are passed in the escaped form they should have on the wire.
+std::string fieldSection(const std::string& boundary, const std::string& escapedName, const std::string& value) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"" + escapedName + "\"\r\n"
+         "\r\n" + value + "\r\n";
+}
+
+std::string fileSection(const std::string& boundary, const std::string& escapedName,
+                        const std::string& escapedFileName, const std::string& content) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"" + escapedName + "\"; filename=\"" + escapedFileName + "\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "\r\n" + content + "\r\n";
+}
+
+// What follows the last part.
+std::string closingBoundary(const std::string& boundary) {
+  return "--" + boundary + "--\r\n";
 }
 
 TEST(RelayMultipart, BuildsAValidFormFromBase64Files) {
@@ -60,9 +99,9 @@
   relay::MultipartBody mb = relay::buildMultipart({{"a\"b", "v"}}, {{"f\\", "x\"y\r\n.jpg", "aGk="}});
   ASSERT_EQ(mb.boundary.size(), 60u);
   std::string b = mb.boundary;
-  EXPECT_EQ(mb.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\\\"b\"\r\n\r\nv\r\n--" + b +
-                         "\r\nContent-Disposition: form-data; name=\"f\\\\\"; filename=\"x\\\"y%0D%0A.jpg\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\nhi\r\n--" + b + "--\r\n");
+  EXPECT_EQ(mb.body, fieldSection(b, "a\\\"b", "v") +
+                         fileSection(b, "f\\\\", "x\\\"y%0D%0A.jpg", "hi") +
+                         closingBoundary(b));
   EXPECT_EQ(mb.contentType(), "multipart/form-data; boundary=" + b);
   EXPECT_NE(relay::buildMultipart({}, {}).boundary, b);
 }
@@ -71,11 +110,10 @@
   ByteStore store;
   const std::string webp("RIFF\x04\x00\x00\x00WEBP\x00\xff", 14);
   const std::string handle = store.put(webp);
-  const Json args = Json::parse(R"(["u", {}, {}, [)"
-                                R"({"fieldName": "image", "fileName": "scan.png", "dataBase64": "", "handle": ")" +
-                                handle + R"("},)"
-                                R"({"fieldName": "note", "fileName": "a.txt", "dataBase64": "aGk=", "handle": ""},)"
-                                R"({"fieldName": "old", "fileName": "b.txt", "dataBase64": "aGk="}], 1000])");
+  const Json files = Json::array({fileRecord("image", "scan.png", "", handle),
+                                  fileRecord("note", "a.txt", "aGk=", ""),
+                                  fileRecord("old", "b.txt", "aGk=")});
+  const Json args = uploadArgs("u", files, 1000);
   std::vector<relay::FilePart> parts = filePartsFromArgs(args, 3, store);
   ASSERT_EQ(parts.size(), 3u);
   ASSERT_NE(parts[0].bytes, nullptr);
@@ -84,12 +122,10 @@
   store.release(handle);
   const relay::MultipartBody mb = relay::buildMultipart({}, parts);
   const std::string b = mb.boundary;
-  EXPECT_EQ(mb.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"scan.png\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\n" + webp + "\r\n--" + b +
-                         "\r\nContent-Disposition: form-data; name=\"note\"; filename=\"a.txt\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\nhi\r\n--" + b +
-                         "\r\nContent-Disposition: form-data; name=\"old\"; filename=\"b.txt\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\nhi\r\n--" + b + "--\r\n");
+  EXPECT_EQ(mb.body, fileSection(b, "image", "scan.png", webp) +
+                         fileSection(b, "note", "a.txt", "hi") +
+                         fileSection(b, "old", "b.txt", "hi") +
+                         closingBoundary(b));
 }
 
 TEST(RelayMultipart, AnUnknownOrReleasedHandleFailsBeforeAnythingIsSent) {
@@ -97,10 +133,7 @@
   const std::string released = store.put("bytes");
   store.release(released);
   for (const std::string& handle : {released, std::string("h-0123456789abcdef0123456789abcdef"), std::string("x")}) {
-    const Json args = Json::array({"u", Json::object(), Json::object(),
-                                   Json::array({Json{{"fieldName", "image"}, {"fileName", "a.jpg"},
-                                                     {"dataBase64", "aGk="}, {"handle", handle}}}),
-                                   1000});
+    const Json args = uploadArgs("u", Json::array({fileRecord("image", "a.jpg", "aGk=", handle)}), 1000);
     try {
       filePartsFromArgs(args, 3, store);
       ADD_FAILURE() << "no error for " << handle;
@@ -108,7 +141,8 @@
       EXPECT_STREQ(e.what(), "file \"image\": unknown handle (its bytes were released or never held)");
     }
   }
-  const Json badType = Json::parse(R"(["u", {}, {}, [{"fieldName": "image", "fileName": "a", "handle": 7}], 1])");
+  const Json numericHandle = Json{{"fieldName", "image"}, {"fileName", "a"}, {"handle", 7}};
+  const Json badType = uploadArgs("u", Json::array({numericHandle}), 1);
   EXPECT_THROW(filePartsFromArgs(badType, 3, store), NativeError);
 }
 
@@ -129,10 +163,8 @@
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
   const std::string handle = sharedByteStore().put(bytes);
-  const Json args = Json::array({server.url("/upload"), Json::object(), Json::object(),
-                                 Json::array({Json{{"fieldName", "image"}, {"fileName", "IMG_0042.jpg"},
-                                                   {"dataBase64", ""}, {"handle", handle}}}),
-                                 5000});
+  const Json files = Json::array({fileRecord("image", "IMG_0042.jpg", "", handle)});
+  const Json args = uploadArgs(server.url("/upload"), files, 5000);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(registry.invoke(fnv1a32("main.APIService.DoMultipart"), args.dump())["status"], 200);
   }
